When the game shuts down and the sound library fails to stop the sounds, the sound device is not closed at all, yet the terminal says that the closing failed. Shut-down should still close the device after such a failure, and the terminal should say which of the two steps went wrong, or both when both do. The handling of an open device is also spread over start-up, the sound settings and shut-down, with the stopping written twice. Please bring it together, so that switching the sound off and on keeps working exactly as it does now.

ShutDown stops the sounds and closes the device inside a single try block: Sound->StopAll() comes first and Sound->DsClose() second, with one handler for tembra::SoundError. If StopAll throws, control goes straight to the handler and DsClose is never called. The device is then still open when UnregisterSoundLibrary, UnloadWindows and ReleaseSound run after it.

The message is wrong in that case as well. The handler always tells the player "Zvukové zařízení se nepodařilo zavřít (%1)", which is about closing the device, although no close has been attempted. Somebody reading the terminal would look for a fault in the wrong call.

ApplySound already treats the same StopAll failure better. When the player switches the sound off, it has its own try block around StopAll, tells "Zvuky se nepodařilo zastavit (%1)", and then still sets SoundOn to false and soundSilenced to true. So the file holds two versions of stopping every sound, and only one of them goes on after a failure.

I think the duplication comes from how the device's state is kept. Whether a device is open follows from three variables: the globals Sound and SoundOn, and the file's own soundSilenced. ShutDown spells this out as (SoundOn || soundSilenced) && Sound, while ApplySound tests soundSilenced && Sound before it resumes. StartSound, ApplySound and Main each write part of that state themselves.

The smallest repair would be to split the try block in ShutDown in two. That would fix the missing close, but it would leave a second copy of the StopAll handler and the state rules in several functions. Since the task also asks for the handling to be brought together, I put the device's life after opening into one small class, SoundSession, in the unnamed namespace. It has the operations Opened, Silence, Resume, Close and Release.

I do not give the class a full state enum of its own. Sound and SoundOn are globals shared with the rest of the game, so a separate enum could disagree with them as soon as other code, or a test, sets either one. The class therefore keeps only the fact that the globals cannot express, which is silenced_, and derives IsOpen from Sound, SoundOn and silenced_ with the same condition that ShutDown uses today.

StopSounds becomes the only place that calls StopAll, and it catches and reports its own failure. Silence and Close both use it. Close then calls DsClose in a separate try block, so a failed stop cannot prevent the close. Both messages are texts the file already has under the "Terminal" context, so I need no new wording and no new translation.

Take a device that is open and heard, where StopAll throws a SoundError with the text "busy" and DsClose would succeed. Under the present lines the player reads "Zvukové zařízení se nepodařilo zavřít (busy)" and DsClose is not called. Under the new lines he reads "Zvuky se nepodařilo zastavit (busy)", DsClose is called, and there is no second message. If DsClose throws too, say with "gone", the line "Zvukové zařízení se nepodařilo zavřít (gone)" follows the first one. If only DsClose throws, the output is the same single line as now.

Switching off and on has to stay as it is. With SoundOn true, ApplySound(false, 20) stops the music, calls StopAll, sets SoundOn to false and remembers the silence. A later ApplySound(true, 60) finds a silenced device with Sound still set, so SoundOn becomes true again without StartSound, and StartMusic(60) follows. With the new class, Silence performs the same steps in the same order, and Resume returns true under the same condition. When Resume returns false, ApplySound calls StartSound, just as its else branch does today.

Shutting down while the sound is switched off also matters, because the device is still open then. SoundOn is false in that state, but silenced_ is true and Sound is set, so IsOpen holds and Close goes through both steps. If no device was ever opened, Close stops the music and returns, which matches the present order of StopMusic followed by the condition.

The order within ShutDown must not move. Today the device is closed first, then the library is unregistered, the windows are unloaded, and only at the end is the library's object released. That is why Close and Release stay separate operations: Close leaves Sound in place, and Release ends the object after UnloadWindows. StartSound uses Release on its two failure paths, where ReleaseSound stands now.

Release clears silenced_, because silence means nothing once there is no object. It leaves SoundOn alone, just as ReleaseSound does. Clearing SoundOn there looks tidy, but then a late ApplySound(true, ...) after the shut-down would take the branch that opens a device, whereas with SoundOn still true it does not. That would be a new behaviour nobody asks for. Main keeps its reset of the silence at the start of a run, now through Begin.

The music sink stays outside the class. StopMusic is already one function that the device's operations can call, and StartMusic and the volume change deal with the library's music functions rather than with the device. Moving them too would make the change larger without helping the close. The settings window calls ApplySound, and the game window calls ShutDown; both functions keep their signatures, so neither caller has to change.

A test should use a stand-in sound object whose StopAll throws, run ShutDown, and check that DsClose was called once and that the terminal output names the stopping and not the closing. A second case should make both calls throw and expect both lines, in that order. A third should switch the sound off first and then shut down, to pin that a silent device is closed as well. Switching off and on again should also be checked to keep the same object, with no second DsInit.

@@ -29,9 +29,37 @@
 bool libraryRegistered = false;
 // The sound library's music while the sound is on and the music above 0.
 std::unique_ptr<MusicSink> librarySink;
-// The player switched the sound off while the device was open: it stays
-// open, silent, until he switches it on again or the game ends.
-bool soundSilenced = false;
+
+// The sound device from its opening to its release.  The rules play through
+// the globals Sound and SoundOn; that a device nobody hears is still open is
+// known here alone.  A step that fails costs one line on the terminal, and
+// the steps after it are still taken.
+class SoundSession {
+  public:
+    // A run of the game begins, with nothing switched off yet.
+    void Begin() { silenced_ = false; }
+    // The device is open and its sounds are heard.
+    void Opened();
+    // The player switched the sound off: the music and every sound stop, and
+    // the device stays open, silent, until Resume or Close.
+    void Silence();
+    // The sound switched on again on a device still open; false when there
+    // is none, and StartSound has to open one.
+    bool Resume();
+    // Stops the music and every sound and closes the device, heard or
+    // silent.  The library's object stays until Release.
+    void Close();
+    // Stops the music and ends the library's object.
+    void Release();
+
+  private:
+    bool IsOpen() const { return Sound && (SoundOn || silenced_); }
+    void StopSounds();
+
+    bool silenced_ = false;
+};
+
+SoundSession soundSession;
 
 bool LoadBackgroundOrFail(Form form, const std::string& name) {
     std::string path = Places.data + "/obr/" + name;
@@ -49,11 +77,50 @@
     if (SoundComponent* component = CurrentSoundComponent()) StopLibraryMusic(*component);
 }
 
-void ReleaseSound() {
+void SoundSession::Opened() {
+    SoundOn = true;
+    silenced_ = false;
+}
+
+void SoundSession::Silence() {
     StopMusic();
+    StopSounds();
+    SoundOn = false;
+    silenced_ = true;
+}
+
+bool SoundSession::Resume() {
+    if (!IsOpen()) return false;
+    Opened();
+    return true;
+}
+
+void SoundSession::Close() {
+    StopMusic();
+    if (!IsOpen()) return;
+    // Sounds that would not stop are no reason to leave the device open.
+    StopSounds();
+    try {
+        Sound->DsClose();
+    } catch (const tembra::SoundError& e) {
+        Tell(SHOWN_TEXT("Terminal", "Zvukové zařízení se nepodařilo zavřít (%1)"), {e.what()});
+    }
+}
+
+void SoundSession::Release() {
+    StopMusic();
+    silenced_ = false;
     if (Sound) {
         Sound->Release();
         Sound = nullptr;
+    }
+}
+
+void SoundSession::StopSounds() {
+    try {
+        Sound->StopAll();
+    } catch (const tembra::SoundError& e) {
+        Tell(SHOWN_TEXT("Terminal", "Zvuky se nepodařilo zastavit (%1)"), {e.what()});
     }
 }
 
@@ -83,17 +150,17 @@
         std::string devices = Sound->DsInit_PRE();
         if (devices.empty()) {
             Tell(SHOWN_TEXT("Terminal", "Žádné zvukové zařízení, hra poběží bez zvuku"));
-            ReleaseSound();
+            soundSession.Release();
             return;
         }
         Sound->DsInit(0, Windows().MainWindowHandle(), tembra::kFalse, 32);
     } catch (const tembra::SoundError& e) {
         Tell(SHOWN_TEXT("Terminal", "Zvukové zařízení nelze otevřít (%1), hra poběží bez zvuku"),
              {e.what()});
-        ReleaseSound();
-        return;
-    }
-    SoundOn = true;
+        soundSession.Release();
+        return;
+    }
+    soundSession.Opened();
 }
 
 void StartMusic(int volume) {
@@ -105,24 +172,11 @@
 
 void ApplySound(bool soundOn, int musicVolume) {
     if (!soundOn) {
-        if (!SoundOn) return;
-        StopMusic();
-        try {
-            Sound->StopAll();
-        } catch (const tembra::SoundError& e) {
-            Tell(SHOWN_TEXT("Terminal", "Zvuky se nepodařilo zastavit (%1)"), {e.what()});
-        }
-        SoundOn = false;
-        soundSilenced = true;
+        if (SoundOn) soundSession.Silence();
         return;
     }
     if (!SoundOn) {
-        if (soundSilenced && Sound) {
-            SoundOn = true;
-            soundSilenced = false;
-        } else {
-            StartSound();
-        }
+        if (!soundSession.Resume()) StartSound();
         StartMusic(musicVolume);
         return;
     }
@@ -151,7 +205,7 @@
     GameWindows& windows = Windows();
     shutDownDone = false;
     ShutdownRequested = false;
-    soundSilenced = false;
+    soundSession.Begin();
 
     windows.SetBusyCursor(true);
     Places = places;
@@ -224,18 +278,10 @@
 
     ClearWorkingLevels();
     Windows().FreeSurfaces();
-    StopMusic();
-    if ((SoundOn || soundSilenced) && Sound) {
-        try {
-            Sound->StopAll();
-            Sound->DsClose();
-        } catch (const tembra::SoundError& e) {
-            Tell(SHOWN_TEXT("Terminal", "Zvukové zařízení se nepodařilo zavřít (%1)"), {e.what()});
-        }
-    }
+    soundSession.Close();
     UnregisterSoundLibrary();
     Windows().UnloadWindows();
-    ReleaseSound();
+    soundSession.Release();
 }
 
 }  // namespace game
